The tests for data descriptions check the limits of an acceptable description only in hand-written commands. A family in the table is tried with a single ordinary description, so a newly added family could mishandle its rate, channel or sample limits unnoticed. Please hold every family in the table to those limits, at the last accepted number and the first refused one, and also check that a description missing required parts is not read. The largest samples-per-packet count also needs fixed cases, and the comment on the oversized packet should give the real reason for its refusal.

The opening comment of this test says that a family added to the table is covered too. Today that holds only for reading. `everyFamilyReadsItsForm` builds one description per row, with 8 channels at 500 Hz, and expects it to fit. For a fixed packet it also tries 0 channels. Nothing in the lines I am working on takes a table row to the top of a limit, so a new family would get no check there.

The fixed commands in `fits_data` name RQ and KZRT literally. They are useful because they spell out the actual numbers, but they cannot cover a family that does not exist yet. The family loop is the natural place for that, since it already picks the command's form from `row.description`. What is missing is a way to write a description with chosen numbers and a set of numbers on either side of each limit.

There is also a mistake in `fits_data` itself. The comment above the row "RQ uncountable packet" says that 40000 samples of 8 channels make 320000 values, which is too many. That is not the rule. `decoderCanHold` compares `samplesPerPacket` alone with `maxSamplesPerPacket`, which is 32768, because the zero fill for lost packets has to stay countable in 32 bits. The number of values in the packet does not enter into it.

The wrong comment matters because the row cannot expose it. With 40000 samples and 8 channels, a limit on samples and a limit on values both refuse. A command with 40000 samples and 0 channels separates the two: it has no values at all, yet it has to be refused. I add that row next to the existing one and rewrite the comment to say that the samples are counted and the channels make no difference.

The same table lacks the exact edge for samples per packet. 40000 is far past the limit, so a bound of 35000 would still pass that row. I add 32768 samples as accepted and 32769 as refused, both with 8 channels. I write these as literals, like the neighbouring commands. The fixed table then pins the number itself, and an accidental change to the constant shows up there.

For the per-family rows I make the opposite choice and take `maxSampleRate`, `maxChannelCount` and `maxSamplesPerPacket` from the decoder headers. Those rows ask whether each family respects the limit, whatever its value is. I include both headers directly, although `devicefamily.h` already brings them in, because the test now names their constants itself.

I could extend the loop in `everyFamilyReadsItsForm` with more `QVERIFY2` calls, but the first failure would end the function, and the message would name only the family. A data function gives each combination its own row, named after the family and the limit, so one broken limit does not hide the others. That is why the limits go into a separate data-driven test, while the existing function goes on checking how a form is read.

Both functions need commands in a family's form, so I move that construction into a small static helper, `describe`. It takes samples, channels and rate, and leaves the samples out for a fixed packet, whose form has no place for them. For 10, 8 and 500 it produces the same command as now, except that the names are appended by the reading test. For the fixed form this is still the type code followed by `8/500`.

Channels are the one limit that differs between the forms. A full description gives its samples per packet, so 0 channels is acceptable and -1 is the first refused count. A fixed packet is divided by its channels, so 1 is the fewest and 0 is refused. At the top, a fixed packet cannot serve more channels than it has values, because no whole sample would be left. I therefore take the smaller of `maxChannelCount` and `fixedValuesPerPacket`.

KZRT shows why that matters. Its packet holds 64 values, so 64 channels give 64 / 64 = 1 sample and 65 channels give 64 / 65 = 0. The present parse rows around there cover 3 channels, giving 21 samples, and 0 channels. I add 64 and 65, expecting 1 and 0 samples with the channel count kept as written. The count of 65 is still read, and refusing it belongs to `nativeDataInfoFits`.

The limit test should also fail for the right reason. If it compared only the verdict, a refused row could pass because the parser had misread a different number. So each row also carries its channels and rate, and the test compares them with `info->channelCount` and `info->sampleRate` before asking whether the description fits. The full-form commands end at the scale, without names, so the test also shows that the names may be left out for each full form.

The check for short descriptions currently cuts the command to `descriptionParts() - 1` parts and nothing shorter. For RQ that is seven parts. A parser that guarded only that length would pass. I replace the single cut with a loop from 2 parts, the command and family name, up to one short of the required count. The old case is the last step of that loop, so nothing is lost. I start at 2 because a description without a family name belongs to no table row.

Samples per packet are tried only for the full form, since a fixed packet derives them from its channels. Bit widths, scales and the length of the channel names stay out of the new rows. The accepted widths and scales do not vary with the family, and a length limit on names makes sense only where the row takes names at all. The helper therefore writes 24 bits and a scale of 0.5 throughout the full form, the values that the reading test already expects for a full description.

Every expectation follows from the documented limits and from `decoderCanHold`, so the program itself needs no change. The risk I see is a future fixed family whose packet has fewer than 8 values, because the rate rows use 8 channels. The existing reading test already makes the same assumption, so such a family would fail there first. The comments on the opening block and on the reading test also need rewording, since there are now two tests over the family table and more than one shortened command.

@@ -3,10 +3,13 @@
  * command into numbers by the form of its family, and nativeDataInfoFits then decides whether
  * those numbers are acceptable. Reading is lenient, so text that is no number becomes 0 and it is
  * left to the second step to refuse what cannot be used. Two tables cover each step with fixed
- * commands, and a last test builds commands from the family table itself, so a family added there
- * is covered too.
+ * commands. The last two tests build commands from the family table itself: one checks that each
+ * family reads its form, the other that it keeps the limits. A family added there is covered by
+ * both.
  */
+#include "devices/bytereaders.h"
 #include "devices/devicefamily.h"
+#include "devices/packettiming.h"
 #include "relay/nativedatainfo.h"
 #include "relay/servercommand.h"
 
@@ -22,6 +25,8 @@
     void fits_data();
     void fits();
     void everyFamilyReadsItsForm();
+    void everyFamilyKeepsTheLimits_data();
+    void everyFamilyKeepsTheLimits();
 };
 
 // Rows that are not recognised still fill the remaining columns, but parse() returns before it
@@ -57,6 +62,12 @@
     // value left over. The trailing part is not taken for names, as this form has none.
     QTest::newRow("KZRT 3 channels") << "native_data_info/KZRT/136/3/500/names" << true << "KZRT"
                                      << QList<int>{136, 21, 3, 500, 16} << 1.0 << QString();
+    // As many channels as the packet has values leave a single sample for each of them.
+    QTest::newRow("KZRT 64 channels") << "native_data_info/KZRT/136/64/500" << true << "KZRT"
+                                      << QList<int>{136, 1, 64, 500, 16} << 1.0 << QString();
+    // With one channel more no whole sample is left. The count is still read as it was written.
+    QTest::newRow("KZRT 65 channels") << "native_data_info/KZRT/136/65/500" << true << "KZRT"
+                                      << QList<int>{136, 0, 65, 500, 16} << 1.0 << QString();
     // Still recognised, with 0 samples per packet in place of a division by zero. Refusing it is
     // left to nativeDataInfoFits.
     QTest::newRow("KZRT 0 channels does not divide")
@@ -116,8 +127,15 @@
     QTest::newRow("RQ negative channels") << "native_data_info/RQ/16/1/-1/1000/24/1" << false;
     QTest::newRow("RQ rate 0") << "native_data_info/RQ/16/10/8/0/24/0.5" << false;
     QTest::newRow("RQ rate negative") << "native_data_info/RQ/16/10/8/-250/24/0.5" << false;
-    // Each number is positive, but 40000 samples of 8 channels make 320000 values in a packet,
-    // which is too many.
+    // The most samples accepted in one packet is 32768; the next row goes one over.
+    QTest::newRow("RQ 32768 samples per packet") << "native_data_info/RQ/16/32768/8/250/24/1"
+                                                 << true;
+    QTest::newRow("RQ 32769 samples per packet") << "native_data_info/RQ/16/32769/8/250/24/1"
+                                                 << false;
+    // The limit counts the samples of a packet and not its values, so the channels make no
+    // difference: 40000 samples are refused without any channel just as with 8.
+    QTest::newRow("RQ uncountable packet without channels")
+        << "native_data_info/RQ/16/40000/0/250/24/1" << false;
     QTest::newRow("RQ uncountable packet") << "native_data_info/RQ/16/40000/8/250/24/1" << false;
     QTest::newRow("KZRT 8 channels") << "native_data_info/KZRT/136/8/500" << true;
     QTest::newRow("KZRT 64 channels") << "native_data_info/KZRT/136/64/500" << true;
@@ -184,21 +202,31 @@
     QCOMPARE(nativeDataInfoFits(*info), fits);
 }
 
+// A description of the family in the form of its row, without channel names. The fixed form gives
+// channels and rate only, so the samples are left out of it. The other gives samples per packet,
+// channels, rate, bits and scale, the last two always as 24 and 0.5.
+static QString describe(const DeviceFamily& family, int samples, int channels, int rate)
+{
+    const QString head = QStringLiteral("native_data_info/%1/%2/")
+                             .arg(QLatin1String(family.name))
+                             .arg(family.typeCode);
+    if (family.description == DescriptionForm::FixedPacket)
+        return head + QStringLiteral("%1/%2").arg(channels).arg(rate);
+    return head + QStringLiteral("%1/%2/%3/24/0.5").arg(samples).arg(channels).arg(rate);
+}
+
 // Each row of the family table: a description in the row's form reads into that row's layout
-// and fits; one part short it is not read; a fixed packet without channels does not fit.
+// and fits; cut short of its required parts it is not read; a fixed packet without channels does
+// not fit.
 void TestNativeDataInfo::everyFamilyReadsItsForm()
 {
     // There are no data rows in this function, so the checks made with QVERIFY2 print the family
     // name to show which row failed.
     for (const DeviceFamily& row : deviceFamilies()) {
         const bool fixed = row.description == DescriptionForm::FixedPacket;
-        const QString head = QStringLiteral("native_data_info/%1/%2/")
-                                 .arg(QLatin1String(row.name))
-                                 .arg(row.typeCode);
-        // The fixed form gives channels and rate. The other gives samples per packet, channels,
-        // rate, bits, scale and names.
-        const QString command = fixed ? head + QStringLiteral("8/500")
-                                      : head + QStringLiteral("10/8/500/24/0.5/A|B");
+        // 10 samples per packet, 8 channels, 500 Hz. Only the full form has a place for names.
+        const QString unnamed = describe(row, 10, 8, 500);
+        const QString command = fixed ? unnamed : unnamed + QStringLiteral("/A|B");
         // The names are optional and not counted by descriptionParts(), hence the one part more.
         // For RQ that is 8 + 1 = 9.
         QCOMPARE(splitCommand(command).size(), row.descriptionParts() + (fixed ? 0 : 1));
@@ -221,17 +249,76 @@
         QVERIFY2(nativeDataInfoFits(*info), row.name);
 
         // Cut by the required count and not by the length of the command, so the optional names go
-        // as well as the last required part. For RQ seven parts remain.
-        const QStringList oneShort = splitCommand(command).mid(0, row.descriptionParts() - 1);
-        QVERIFY2(!parseNativeDataInfo(oneShort), row.name);
+        // as well as the last required part. The shortest cut leaves the command and the family
+        // name, the longest is one part short: seven parts for RQ.
+        const QStringList parts = splitCommand(command);
+        for (int count = 2; count < row.descriptionParts(); ++count)
+            QVERIFY2(!parseNativeDataInfo(parts.mid(0, count)), row.name);
         if (fixed) {
             // The description must be read and only then refused; testing none first also keeps an
             // empty result from being dereferenced.
-            const auto none = parseNativeDataInfo(splitCommand(head + QStringLiteral("0/500")));
+            const auto none = parseNativeDataInfo(splitCommand(describe(row, 10, 0, 500)));
             QVERIFY2(none && !nativeDataInfoFits(*none), row.name);
         }
     }
 }
 
+// The last accepted and the first refused number of each limit, for each row of the family table.
+// The limits are the decoder's own constants, so these rows follow them if they change; the
+// numbers themselves are pinned by fits_data().
+void TestNativeDataInfo::everyFamilyKeepsTheLimits_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("fits");
+
+    for (const DeviceFamily& row : deviceFamilies()) {
+        const bool fixed = row.description == DescriptionForm::FixedPacket;
+        const auto add = [&row](const char* limit, int samples, int channels, int rate,
+                                bool fits) {
+            QTest::addRow("%s %s", row.name, limit)
+                << describe(row, samples, channels, rate) << channels << rate << fits;
+        };
+
+        add("lowest rate", 10, 8, 1, true);
+        add("rate below the lowest", 10, 8, 0, false);
+        add("highest rate", 10, 8, maxSampleRate, true);
+        add("rate above the highest", 10, 8, maxSampleRate + 1, false);
+
+        // A fixed packet is divided by its channels, so it needs at least one of them. It also
+        // takes no more channels than it has values, as no whole sample would be left.
+        const int fewest = fixed ? 1 : 0;
+        const int most = fixed ? qMin(maxChannelCount, row.fixedValuesPerPacket)
+                               : maxChannelCount;
+        add("fewest channels", 10, fewest, 500, true);
+        add("one channel too few", 10, fewest - 1, 500, false);
+        add("most channels", 10, most, 500, true);
+        add("one channel too many", 10, most + 1, 500, false);
+
+        // Only the full form states its samples per packet.
+        if (fixed)
+            continue;
+        add("fewest samples", 1, 8, 500, true);
+        add("no samples", 0, 8, 500, false);
+        add("most samples", maxSamplesPerPacket, 8, 500, true);
+        add("one sample too many", maxSamplesPerPacket + 1, 8, 500, false);
+    }
+}
+
+void TestNativeDataInfo::everyFamilyKeepsTheLimits()
+{
+    QFETCH(QString, command);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(bool, fits);
+    const std::optional<NativeDataInfo> info = parseNativeDataInfo(splitCommand(command));
+    QVERIFY(info);
+    // The numbers must arrive as written, so that a refusal is not owed to a misread one.
+    QCOMPARE(info->channelCount, channels);
+    QCOMPARE(info->sampleRate, rate);
+    QCOMPARE(nativeDataInfoFits(*info), fits);
+}
+
 QTEST_GUILESS_MAIN(TestNativeDataInfo)
 #include "tst_nativedatainfo.moc"
